The numeric settings of a simulated network can only be typed as absolute values. Someone who wants busy-wifi with twice the loss, or stalls half as long, has to look up that network's own figures and do the sum by hand, and the result goes stale when those figures change. Let every numeric setting also take a factor on the value the network already has, written x2 or x0.5. For stall-ms it applies to both ends. The usual limits hold for the result. Refuse a malformed factor, or one on a value of 0, with a reason, and mention factors in the parameter help.

setParameter treats every number as a replacement. The setMs lambda writes number into the field, setFraction writes fraction, the stall-every branch writes number into stallEverySeconds, and the stall-ms branch parses a MIN-MAX pair and stores both ends. None of these branches reads what the profile held before, so a setting cannot be expressed relative to the network it modifies.

That matters because the profile handed to setParameter is probably already filled from one of the named networks. The header says those are taken from the engine simulator's table, and main.cpp looks a profile up by name and calls setParameter on options.profile. A user who wants a harsher or milder version of a known network therefore has to find its figures first. If the table changes later, a command with copied figures keeps describing the old network.

Take a profile whose loss is 0.005 and the value "x2" for loss. Today the text goes to parseNumber, where find_first_not_of finds the leading x, which is neither a digit nor a point, so the function returns false before strtod is called. The user gets the error that loss needs a number, not "x2". With the new behaviour the factor is 2, the result is 0.005 times 2, and loss becomes 0.01.

I choose a leading x as the marker. A trailing percent sign is already taken: "50%" for loss means the fraction 0.5, so reading it as half of the present loss would change what callers pass today. A bare number has to stay absolute for the same reason. The text x2 fails to parse at present, so giving it a meaning alters no value that is accepted now.

I considered separate parameter names for scaling, one per field. That would double the list in parameters() and raise the question of which name wins when both are given. With the factor in the value, the names stay as they are, and a factor is simply another way to state the same setting. It also needs no new member in Profile, because the multiplication happens at once on the field, so the header is untouched.

Parsing a factor can reuse parseNumber on the text after the x, which keeps one definition of what a number looks like. I refuse a percentage after the x, because "x50%" could be read in two ways. A malformed factor such as "x" or "x2%" gets its own message that shows the expected form, since telling the user that a number is needed would hide that factors exist. Any value that begins with x gets this message, so a typo like "xyz" for loss is now refused with different wording than before, but it is still refused.

The limits should apply to the result and not to the factor. For a delay of 40 ms, "x3" gives 120 ms and is fine, while "x300" gives 12000 ms and has to fail with the existing message that delay-ms must be a time from 0 to 10000 ms. If I checked the factor itself against 10000, 300 would pass and the profile would hold a delay that the same parameter refuses when typed directly. The same reasoning covers the limit of 1 for fractions and of 86400 seconds for stall-every.

To avoid repeating that logic, I put it in one lambda, store, which takes the field, the typed value, the upper limit and the message. It works out the result, refuses it when it exceeds the limit, and otherwise writes the field. setMs and setFraction become thin wrappers around it, and stall-every calls it directly. The percentage check for times stays in front of store, because it concerns only typed values: percent remains false when the value is a factor.

A field of 0 needs a decision. Multiplying 0 gives 0, so "x2" on a network without loss would be accepted and change nothing, and the user would believe that the run has more loss than it has. I refuse it and say that the value is 0 and should be given directly. The cost is that a script applying the same factor to several networks fails on one that lacks the impairment, but that failure is informative, whereas the silent alternative yields misleading figures.

stall-ms is the one parameter with two values. Scaling both ends by the same factor keeps the lower end at or below the upper, so a range of 30-150 with "x0.5" becomes 15-75. The zero check looks at the upper end only: a range of 0-100 can sensibly be scaled, and an upper end of 0 means that there is no length to scale. The upper end also decides the 10000 ms limit, as it does for a typed range.

For typed ranges I move the parsing into a small parseRange helper, which makes the same tests as the present condition: a dash, two numbers, no percentages, and low not above high. The stall-ms branch can then start from the scaled ends and overwrite them only when a range was typed. The error text for a bad range stays as it is, and so does the check on the upper end.

stall-every deserves a word in the help, because its direction is easy to mistake. It is the mean time between stalls, so "x2" makes stalls half as frequent and "x0.5" makes them twice as frequent. The delay-ms entry explains the factor in full, and the other numeric entries mention it briefly. The jitter entry keeps its text, since it chooses a shape by name and has nothing to multiply.

Because the factor acts on the profile as it stands, the order of calls matters. Setting loss to 0.5% and then to "x2" gives 0.01, whereas the reverse order ends at 0.005. That is the natural reading of successive settings. It does mean that the named network has to be in place before any factor is applied; main.cpp probably does so already, but the order in which it applies repeated options is worth checking.

A test should pin down a factor on each kind of field: delay-ms, loss, stall-every and both ends of stall-ms. It should check that a result beyond the limit is refused and leaves the field unchanged, that a factor on 0 is refused with a reason, and that "x", "x2%" and "x1-2" are refused. A plain number after a factor should still replace the value, which shows that absolute settings work as they do today.

@@ -35,6 +35,30 @@
     char* end = nullptr;
     value = std::strtod (digits.c_str(), &end);
     return end == digits.c_str() + digits.size() && std::isfinite (value);
+}
+
+// MIN-MAX, neither of them a percentage.
+bool parseRange (const std::string& text, double& low, double& high)
+{
+    const auto dash = text.find ('-');
+    if (dash == std::string::npos)
+        return false;
+
+    bool percentLow = false, percentHigh = false;
+    return parseNumber (text.substr (0, dash), low, percentLow)
+           && parseNumber (text.substr (dash + 1), high, percentHigh) && !percentLow && !percentHigh && low <= high;
+}
+
+// "x2" or "x0.5": a multiple of what the profile already has, where a plain number replaces it.
+bool isFactor (const std::string& text)
+{
+    return !text.empty() && text.front() == 'x';
+}
+
+bool parseFactor (const std::string& text, double& factor)
+{
+    bool percent = false;
+    return isFactor (text) && parseNumber (text.substr (1), factor, percent) && !percent;
 }
 } // namespace
 
@@ -79,15 +103,15 @@
 const std::vector<NetworkImpairment::Parameter>& NetworkImpairment::parameters()
 {
     static const std::vector<Parameter> list {
-        { "delay-ms", "fixed delay of every datagram, ms" },
-        { "jitter-ms", "mean random extra delay, ms" },
+        { "delay-ms", "fixed delay of every datagram, ms, or a factor on the network's own value, e.g. x2" },
+        { "jitter-ms", "mean random extra delay, ms or a factor" },
         { "jitter", "shape of the extra delay: exponential or pareto (heavy-tailed, same mean)" },
-        { "stall-every", "mean seconds between stalls, 0 for none" },
-        { "stall-ms", "a stall's length, MIN-MAX ms, drawn evenly" },
-        { "loss", "fraction of datagrams lost, e.g. 0.5%" },
-        { "reorder", "fraction of datagrams held back so that later ones overtake them" },
-        { "reorder-ms", "how long a reordered datagram is held back, ms" },
-        { "duplicate", "fraction of datagrams delivered twice" },
+        { "stall-every", "mean seconds between stalls, 0 for none, or a factor (x2: half as often)" },
+        { "stall-ms", "a stall's length, MIN-MAX ms, drawn evenly, or a factor on both ends" },
+        { "loss", "fraction of datagrams lost, e.g. 0.5%, or a factor" },
+        { "reorder", "fraction of datagrams held back so that later ones overtake them, or a factor" },
+        { "reorder-ms", "how long a reordered datagram is held back, ms or a factor" },
+        { "duplicate", "fraction of datagrams delivered twice, or a factor" },
     };
     return list;
 }
@@ -108,14 +132,29 @@
         return error.empty();
     }
 
+    // A factor works on the value the profile has at this point; the result keeps to the same
+    // limits as a typed number.
+    const auto scaled = isFactor (value);
+    double factor = 1.0;
+    if (scaled && !parseFactor (value, factor))
+    {
+        error = name + " needs a factor such as x2 or x0.5, not \"" + value + "\"";
+        return false;
+    }
+    // Accepting it would leave the user believing that the network had changed.
+    const auto nothingToScale = name + " is 0, so a factor would change nothing; give it a value instead";
+
     if (name == "stall-ms")
     {
-        const auto dash = value.find ('-');
-        double low = 0.0, high = 0.0;
-        bool percentLow = false, percentHigh = false;
-        if (dash == std::string::npos || !parseNumber (value.substr (0, dash), low, percentLow)
-            || !parseNumber (value.substr (dash + 1), high, percentHigh) || percentLow || percentHigh || low > high
-            || high > 10000.0)
+        if (scaled && profile.stallMaxMs <= 0.0)
+        {
+            error = nothingToScale;
+            return false;
+        }
+
+        // A typed range replaces these.
+        double low = profile.stallMinMs * factor, high = profile.stallMaxMs * factor;
+        if ((!scaled && !parseRange (value, low, high)) || high > 10000.0)
         {
             error = "stall-ms must be MIN-MAX in ms, at most 10000";
             return false;
@@ -127,26 +166,34 @@
 
     double number = 0.0;
     bool percent = false;
-    if (!parseNumber (value, number, percent))
+    if (!scaled && !parseNumber (value, number, percent))
     {
         error = name + " needs a number, not \"" + value + "\"";
         return false;
     }
 
     const auto fraction = percent ? number / 100.0 : number;
+    const auto store = [&] (double& field, double typed, double most, const std::string& limits)
+    {
+        const auto result = scaled ? field * factor : typed;
+        if (scaled && field <= 0.0)
+            error = nothingToScale;
+        else if (result > most)
+            error = limits;
+        else
+            field = result;
+    };
     const auto setMs = [&] (double& field)
     {
-        if (percent || number > 10000.0)
-            error = name + " must be a time from 0 to 10000 ms";
+        const auto limits = name + " must be a time from 0 to 10000 ms";
+        if (percent)
+            error = limits;
         else
-            field = number;
+            store (field, number, 10000.0, limits);
     };
     const auto setFraction = [&] (double& field)
     {
-        if (fraction > 1.0)
-            error = name + " must be a fraction from 0 to 1, or a percentage";
-        else
-            field = fraction;
+        store (field, fraction, 1.0, name + " must be a fraction from 0 to 1, or a percentage");
     };
 
     if (name == "delay-ms")
@@ -157,10 +204,11 @@
         setMs (profile.reorderMs);
     else if (name == "stall-every")
     {
-        if (percent || number > 86400.0)
-            error = "stall-every must be seconds, at most a day";
+        const std::string limits = "stall-every must be seconds, at most a day";
+        if (percent)
+            error = limits;
         else
-            profile.stallEverySeconds = number;
+            store (profile.stallEverySeconds, number, 86400.0, limits);
     }
     else if (name == "loss")
         setFraction (profile.loss);
